The string tree tests file only eight-byte records and read each one while the caller's variable still holds the value that was added. A tree that loses the later bytes of a wider record, or keeps the caller's address instead of a copy, could pass. Please cover wider records, both at the root and in a subtree, and a caller's variable that changes after Add.

Read copies `sizeof Value` bytes from the payload, which is eight bytes, and ThreeLevelNames builds its tree with a record size of 8. The reader and the record therefore have the same width, and that hides a class of mistakes. TXStringTree takes DataSize as a constructor argument, and its header promises DataSize bytes per item. A subtree that is created with the wrong size, or a copy that stops after one word, would not show up with records of this width. The second gap is ownership. The list header says that records are copied in by value, but ThreeLevelNames gives the address of Value to Add, and Value stays at 42. If the tree returned the caller's own address, reading it back would still give 42.

I want to close both gaps with two cases, because they are two halves of one promise: the tree keeps its own full copy of the record. For the width I use a record of three uint64_t numbers and a tree with a record size of 24. A small helper, ReadAt, returns the number at a given index of such a record. It moves the pointer by whole eight-byte steps and hands it to Read, so the memcpy stays in one place. I considered a struct with a reader of its own, but it would repeat Read almost line for line. I also considered one memcmp over the whole record, but a failure would then not say which number is wrong, whereas a loop can print the index.

Take {1, 2, 3} filed under LENGTH. Read on that payload gives 1 whatever the remaining 16 bytes hold. ReadAt gives 1, 2 and 3 for the indexes 0, 1 and 2, so a lost tail becomes visible. The same test files {4, 5, 6} under STRINGS.LENGTH, because a subtree has to work with the record size of its root. Both records are added before either is read, so a record that spills into another one has a chance to show as well.

For the copy, Value is 7 when it is filed under STRINGS.LENGTH, and it is then set to 8. Find must still lead to 7, while a tree that kept the address would give 8. The same variable is then filed under STRINGS.UPPER and set to 9. After that the two names must read 7 and 8, which also shows that one variable can safely serve several Add calls.

The one edge case in the helper is a missing record. Adding an offset to a null pointer would produce a bad address that Read no longer recognises as null, so ReadAt passes nullptr on unchanged and the result is 0. None of the numbers in the wide records is 0, so a failed Find cannot pass for a match. Read itself stays as it is, and no new include is needed, since `<cstring>` already provides std::size_t.

@@ -19,6 +19,12 @@
     uint64_t Value = 0;
     if (Payload) std::memcpy(&Value, Payload, sizeof Value);
     return Value;
+}
+
+// Reads the eight-byte number at Index in a record made of several; a null payload reads as 0
+// here too.
+uint64_t ReadAt(void* Payload, std::size_t Index) {
+    return Read(Payload ? static_cast<char*>(Payload) + Index * sizeof(uint64_t) : nullptr);
 }
 
 // Both names share the segment STRINGS, so the second Add reuses the first child and the count
@@ -97,6 +103,31 @@
     EXPECT_EQ(B->Children.Count, 1);
 }
 
+// Records wider than one number come back whole, from the root and from a subtree alike.
+TEST(StringTree, WideRecordsComeBackWhole) {
+    TXStringTree Root("", 24);
+    uint64_t Top[3] = {1, 2, 3}, Nested[3] = {4, 5, 6};
+    EXPECT_TRUE(Root.Add("LENGTH", Top));
+    EXPECT_TRUE(Root.Add("STRINGS.LENGTH", Nested));
+    for (std::size_t Index = 0; Index < 3; ++Index) {
+        EXPECT_EQ(ReadAt(Root.Find("LENGTH"), Index), Top[Index]) << Index;
+        EXPECT_EQ(ReadAt(Root.Find("STRINGS.LENGTH"), Index), Nested[Index]) << Index;
+    }
+}
+
+// Add copies the record, so the caller may change the variable or reuse it for the next name.
+TEST(StringTree, AddCopiesTheRecord) {
+    TXStringTree Root("", 8);
+    uint64_t Value = 7;
+    EXPECT_TRUE(Root.Add("STRINGS.LENGTH", &Value));
+    Value = 8;
+    EXPECT_EQ(Read(Root.Find("STRINGS.LENGTH")), 7u);
+    EXPECT_TRUE(Root.Add("STRINGS.UPPER", &Value));
+    Value = 9;
+    EXPECT_EQ(Read(Root.Find("STRINGS.LENGTH")), 7u);
+    EXPECT_EQ(Read(Root.Find("STRINGS.UPPER")), 8u);
+}
+
 TEST(StringTree, ThreeLevelNames) {
     TXStringTree Root("", 8);
     uint64_t Value = 42;
